Every MCP tool is written as a branch inside callTool, so search, item reading, one-time codes, login creation, vault listing and the security summary share one scope and one chain of name comparisons. The item lookup and the activity entry are spelled out again in each branch that needs them, and adding a tool means extending that chain. Please give each tool its own separately readable piece of code, with one place that says which name runs which tool. Answers, error texts, activity entries and behaviour while the vault is locked must stay exactly as they are.

callTool does two jobs today. First it asks context_ for the store and, when that is null, passes on the unlock request and fails. Then it compares name with seven literals in turn, from search_items to vuvovidori_summary, and each comparison opens a branch that holds the complete tool. A name that matches none of them reaches the "Unknown tool " failure at the end. The gate and the fallback are about calling tools in general, while everything between them is about particular tools.

The cost of this shape is in reading and extending it. Four of the seven branches use the same four things: context_, store, arguments and client. Nothing marks where one tool's concerns stop, apart from a closing brace and a blank line. To learn which tools exist, I have to scan past the body of each one. A new tool needs another comparison in the right place, before the final failure.

There is also repetition that follows from having no shared helpers. get_item and get_totp both contain the same ServerContext::find call with the "id" argument read loosely and defaulted to an empty string. Four branches call context_.record with client.name as the first argument. These are small pieces, but each copy is a chance for a later tool to do the same step slightly differently.

The shape I want is a file-local class, ToolCall, that represents one call of one tool on an open vault. It holds references to the context, the store, the arguments and the client, and each tool is a public const method without parameters. A small table then pairs each wire name with its method. callTool keeps the gate, looks the name up in the table and runs what it finds.

The obvious alternative is to make each tool a private method of MCPEndpoint. That would put seven declarations in the header for something that only this file needs, and each method would still have to receive the store, the arguments and the client. Free functions avoid the header but carry a parameter list of four references each, and three of the seven tools would not use all of them. A class in an unnamed namespace avoids both problems and leaves the public interface alone.

I also considered a map from names to std::function objects. With seven entries this gains nothing: it would need construction at run time and a capture for every tool. A constexpr array of a name and a pointer to a member function is enough, and a linear search through it does the same kind of work as the present chain of comparisons. The table can also be read at a glance, which is half the purpose.

The locked case must stay ahead of the lookup. Suppose the vault is locked and the name is "foo". Today store is null, so the client's unlock request is passed on and the answer is the locked text, not "Unknown tool foo". generate_password fails in the same way, although it needs nothing from the vault. MCPEndpoint's declared contract says that every name answers the locked text, so callTool checks the store before it builds a ToolCall or looks at the table.

With an open vault and the name "foo", the present chain falls through and returns "Unknown tool foo" with the error flag set. In the new code no row has that name, the loop ends, and the same failure is returned. An empty name compares unequal to every row as well, so it still gives "Unknown tool " with nothing after it. The comparison is between a std::string_view and a std::string, so it stays exact and case-sensitive.

search_items has a detail that is easy to tidy away by accident. When both "query" and "url" are given, the url selects the items, but the activity entry records the query. For a query "bank" together with a page address, the search goes through loginsForURL with that address and the entry says "searched" with "bank". The method keeps both expressions as they are. The limit on summaries is a constant of MCPEndpoint, so outside that class it has to be written MCPEndpoint::maxSearchResults.

The two item tools share a lookup but not their treatment of hidden items. get_item has a separate answer for an item whose agentAccess is off, while get_totp gives one message for a missing item and a hidden one. So the shared helper, requestedItem, only finds the item and leaves the agentAccess check to each tool. If the arguments are {"id": 5}, the loose reader treats the number as absent and the lookup gets an empty string, both before and after. With no item found, get_item then answers "Item not found."

Holding references is safe only if the object does not outlive the call. callTool builds it as a local variable and uses it at once, and its results are returned by value, so no reference escapes. In get_item the order of steps matters too: the item is copied, then the store is touched, then the entry is recorded, and the projection uses the copy. I keep that order and only adjust the comment there, because it names the store by its old variable.

Constness needs a little care. The methods are const, but store_ is a reference member, so a const method can still call touch and add on it. That is what I want, because a ToolCall never changes itself, only the vault it refers to. It also means that list_vaults must keep std::as_const when it reads the payload. The non-const payload() drops what search keeps of the items, and merely listing vaults should not cause that.

Besides the tools, the comment at the top of the file has to follow, since it describes callTool as the thing that shows agents their items. It should now mention the table and ToolCall, and say what a new tool needs: a method, a row, and a definition in MCPTools. Nothing forces the names in the table and in the definitions to agree, just as nothing does today. I also include string_view directly, because the table and the recording helper use it. No other file has to change.

For tests, the useful property is that nothing observable moves. Calling each of the seven names on an open vault should give the result and activity entry it gives now, which probably is largely covered already. I would make sure that three cases are pinned: an unknown name on a locked vault gives the locked text, an unknown name on an open vault gives "Unknown tool " plus the name, and a search with both arguments records the query. A further check that every name in MCPTools::definitions() is recognised by callTool would catch a forgotten row.

@@ -2,12 +2,16 @@
  * Answers JSON-RPC messages posted to the MCP endpoint and runs the agent tools. handle parses the
  * body, answers notifications with 202, and dispatches on "method"; "tools/call" goes to callTool,
  * whose text and error flag become one text content block. callTool works only when context_
- * yields an unlocked store, and it shows agents only items whose agentAccess is set. Reads and
- * saves are recorded against the client's name through context_.
+ * yields an unlocked store; it then looks the name up in the tools table and runs that method of a
+ * ToolCall, which shows agents only items whose agentAccess is set. Reads and saves are recorded
+ * against the client's name through context_.
+ *
+ * A new tool needs a method of ToolCall, a row in the tools table and its definition in MCPTools.
  */
 #include "core/server/MCPEndpoint.h"
 
 #include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -118,24 +122,26 @@
     return fail(-32601, "Method not found: " + method, id);
 }
 
-std::pair<std::string, bool> MCPEndpoint::callTool(const std::string& name, const Json& arguments,
-                                                   const APIClient& client) const {
-    // A null store means the vault is locked: the client's unlock request is passed on and every
-    // tool fails, generate_password included.
-    VaultStore* store = context_.store();
-    if (!store) {
-        context_.requestUnlock(client);
-        return failure("Palisor is locked. Ask the user to unlock the app, then try again.");
-    }
-
-    if (name == "search_items") {
-        auto query = JsonRead::looseString(arguments, "query");
-        auto url = JsonRead::looseString(arguments, "url");
+namespace {
+
+// One call of one tool on an unlocked vault. Each public method is a tool: it reads what it needs
+// from the call's arguments and returns its text and error flag. The object keeps references to
+// everything it is given, so it must not outlive the call it was made for.
+class ToolCall {
+  public:
+    ToolCall(const ServerContext& context, VaultStore& store, const Json& arguments,
+             const APIClient& client)
+        : context_(context), store_(store), arguments_(arguments), client_(client) {}
+
+    // Summaries of the items that match a query, or of the logins of a page's site.
+    ToolResult searchItems() const {
+        auto query = textArgument("query");
+        auto url = textArgument("url");
         // When both are given, "url" wins over "query"; with neither, the search runs on "".
         std::vector<Item> items =
-            agentVisible(url ? store->loginsForURL(*url) : store->search(query.value_or("")));
+            agentVisible(url ? store_.loginsForURL(*url) : store_.search(query.value_or("")));
         // The log records the query, else the url, else an empty string.
-        context_.record(client.name, "searched", query ? *query : url.value_or(""));
+        record("searched", query ? *query : url.value_or(""));
         if (items.empty()) {
             return success(
                 "No items found that allow AI agent access. The user can enable \u201cAllow AI "
@@ -144,14 +150,14 @@
         Json summaries = Json::array();
         // The emptiness check above runs before this cap, so a nonempty result is always cut to at
         // most maxSearchResults summaries.
-        for (std::size_t i = 0; i < items.size() && i < maxSearchResults; ++i)
+        for (std::size_t i = 0; i < items.size() && i < MCPEndpoint::maxSearchResults; ++i)
             summaries.push_back(ItemProjection::summary(items[i]));
         return data(summaries);
     }
 
-    if (name == "get_item") {
-        const Item* found =
-            ServerContext::find(*store, JsonRead::looseString(arguments, "id").value_or(""));
+    // The full object of one item; reading it counts as a use of the item.
+    ToolResult getItem() const {
+        const Item* found = requestedItem();
         if (!found) return failure("Item not found.");
         // Unlike get_totp, this tells a missing item apart from one hidden from agents.
         if (!found->agentAccess) {
@@ -160,16 +166,16 @@
                 "AI agent access is off for this item. Ask the user to turn on \u201cAllow AI "
                 "agents\u201d for it in Palisor.");
         }
-        // Projects a copy taken before store->touch, not the pointer into the store.
+        // Projects a copy taken before store_.touch, not the pointer into the store.
         Item item = *found;
-        store->touch(item.id);
-        context_.record(client.name, "read item", item.title);
+        store_.touch(item.id);
+        record("read item", item.title);
         return data(ItemProjection::full(item, context_.clock.now()));
     }
 
-    if (name == "get_totp") {
-        const Item* item =
-            ServerContext::find(*store, JsonRead::looseString(arguments, "id").value_or(""));
+    // The current one-time code of one item and the seconds it stays valid.
+    ToolResult getTotp() const {
+        const Item* item = requestedItem();
         // A missing item and a hidden one get the same message here.
         if (!item || !item->agentAccess)
             return failure("Item not found or not shared with agents.");
@@ -178,21 +184,25 @@
         if (auto secret = item->totpSecret()) totp = TOTP::parse(*secret);
         if (!totp) return failure("This item has no one\u2011time password.");
         Date now = context_.clock.now();
-        context_.record(client.name, "read one\u2011time code", item->title);
+        record("read one\u2011time code", item->title);
         return data(
             Json{{"code", totp->code(now)}, {"secondsRemaining", totp->secondsRemaining(now)}});
     }
 
-    if (name == "generate_password") return success(ItemProjection::generate(arguments));
-
-    if (name == "create_login") {
-        std::optional<Item> item = context_.newLogin(*store);
+    // A new password or passphrase as plain text; nothing is stored or recorded.
+    ToolResult generatePassword() const {
+        return success(ItemProjection::generate(arguments_));
+    }
+
+    // Saves a new login made from the arguments and returns its full object.
+    ToolResult createLogin() const {
+        std::optional<Item> item = context_.newLogin(store_);
         if (!item) return failure("No vault available.");
         item->agentAccess = true;
         // agentAccess is set before the arguments are applied. A password comes from default
         // generator options only when the arguments gave none. The title is derived after apply,
         // so it can come from the urls they set.
-        ItemProjection::apply(arguments, *item);
+        ItemProjection::apply(arguments_, *item);
         if (!item->password())
             item->setField("password", PasswordGenerator::generate(GeneratorOptions{}),
                            FieldKind::concealed);
@@ -200,19 +210,21 @@
         // A failed add returns the exception's text; the record and vaultDidChange happen only
         // after the add succeeds.
         try {
-            store->add(*item);
+            store_.add(*item);
         } catch (const std::exception& error) {
             return failure(error.what());
         }
-        context_.record(client.name, "saved item", item->title);
+        record("saved item", item->title);
         context_.vaultDidChange();
         return data(ItemProjection::full(*item, context_.clock.now()));
     }
 
-    if (name == "list_vaults") {
-        std::vector<Item> active = store->activeItems();
+    // The visible vaults, each with the number of its items that agents may see.
+    ToolResult listVaults() const {
+        std::vector<Item> active = store_.activeItems();
         Json list = Json::array();
-        const VaultPayload& payload = std::as_const(*store).payload();
+        // The const payload() is enough to read, and leaves alone what search keeps of the items.
+        const VaultPayload& payload = std::as_const(store_).payload();
         for (const Vault& vault : visibleVaults(payload.vaults, payload.settings)) {
             std::int64_t count = 0;
             // Only active items with agentAccess are counted, so a visible vault with none still
@@ -224,9 +236,10 @@
         return data(list);
     }
 
-    if (name == "vuvovidori_summary") {
+    // The offline report's score and its number of findings per kind, without naming any item.
+    ToolResult vuvovidoriSummary() const {
         VuvovidoriReport report =
-            Vuvovidori::offlineReport(agentVisible(store->activeItems()), context_.clock);
+            Vuvovidori::offlineReport(agentVisible(store_.activeItems()), context_.clock);
         Json counts = Json::object();
         for (const auto& finding : report.findings) {
             // operator[] creates a null member the first time a kind appears, which becomes 1;
@@ -237,6 +250,60 @@
         return data(Json{{"score", report.score}, {"counts", std::move(counts)}});
     }
 
+  private:
+    // The string argument under that key; one that is missing or of another type counts as absent.
+    std::optional<std::string> textArgument(const char* key) const {
+        return JsonRead::looseString(arguments_, key);
+    }
+
+    // The item that the "id" argument names, or nullptr. It may be one hidden from agents: each
+    // tool checks agentAccess itself, because their answers for a hidden item differ.
+    const Item* requestedItem() const {
+        return ServerContext::find(store_, textArgument("id").value_or(""));
+    }
+
+    // Appends an activity entry under the calling client's name.
+    void record(std::string_view action, std::string_view detail) const {
+        context_.record(client_.name, action, detail);
+    }
+
+    const ServerContext& context_;
+    VaultStore& store_;
+    const Json& arguments_;
+    const APIClient& client_;
+};
+
+// A tool's name as clients send it, and the method that runs it.
+struct Tool {
+    std::string_view name;
+    ToolResult (ToolCall::*run)() const;
+};
+
+constexpr Tool tools[] = {
+    {"search_items", &ToolCall::searchItems},
+    {"get_item", &ToolCall::getItem},
+    {"get_totp", &ToolCall::getTotp},
+    {"generate_password", &ToolCall::generatePassword},
+    {"create_login", &ToolCall::createLogin},
+    {"list_vaults", &ToolCall::listVaults},
+    {"vuvovidori_summary", &ToolCall::vuvovidoriSummary},
+};
+
+}  // namespace
+
+std::pair<std::string, bool> MCPEndpoint::callTool(const std::string& name, const Json& arguments,
+                                                   const APIClient& client) const {
+    // A null store means the vault is locked: the client's unlock request is passed on and every
+    // name fails alike, generate_password and unknown ones included.
+    VaultStore* store = context_.store();
+    if (!store) {
+        context_.requestUnlock(client);
+        return failure("Palisor is locked. Ask the user to unlock the app, then try again.");
+    }
+
+    const ToolCall call(context_, *store, arguments, client);
+    for (const Tool& tool : tools)
+        if (tool.name == name) return (call.*tool.run)();
     // Reached for any other name, including an empty one.
     return failure("Unknown tool " + name);
 }
